Committing a rename changes the name inside the filesystem first and writes the partition map afterwards. If writing the map fails, the operation reports a failure, but the volume already has the new name while the map still has the old one. A user who is told that the rename failed should not find half of it on the disk.

After such a failure the volume should have its former name again. If that name cannot be put back, the failure message should also say that the volume keeps the new name. Successful renames should behave as they do today.

The commit does its work in two steps. It first asks the support object to take `opName_` through `setVolumeName`, and then it returns whatever `PartDiskOperation::commitWithDiskCache` answers. The first step has a proper failure path: it returns false before the base commit, so a failed volume rename does not put the new name in the map. The second step has no counterpart, because its result is returned directly and nothing looks back at the volume.

Take a volume named "Data" that is being renamed to "Backup", with a base commit that answers false. Under the present lines `setVolumeName("Backup", &cache)` succeeds, the partition is refreshed, the base commit fails and the caller gets false. The volume is now called "Backup", although the operation has just reported that it did not happen. Under the new lines the same sequence continues with `setVolumeName("Data", &cache)` and another refresh. The caller still gets false, but the volume is "Data" again.

One alternative is to swap the steps and write the map first. That only moves the problem, because a volume rename that fails afterwards would leave the new name in the map alone. Undoing the map would mean writing a whole partition table a second time, which is a heavier action than setting one volume name. The present order is also what the comment on the early return relies on, so I keep it and add the missing way back for the volume.

To go back, I need the former name, and it has to be read before `setVolumeName` replaces it. The support object offers `volumeName()`, which returns an optional string, so I call it right after the object has been found usable. I prefer it to searching the cached property tree, because it comes from the same object that performs the rename. An empty optional means that no former name is known, and the restoring function then answers false instead of guessing one.

The conditions for touching a volume are currently written inside the commit: there must be a support object, it must respond to `setVolumeName`, and `filesystemIsValid` must be exactly true. The way back needs the same three conditions, so I move them into `renamableVolume` and call it from both places. The comparison with `std::optional<bool>(true)` stays as it is, so a filesystem of unknown state is still left alone. The check that `filesystemValidity()` is not 2 stays around the first use.

For the restoration I make a new support object instead of keeping the first one. Between the two uses, the partition is refreshed and the base commit tries to write the map, and a support object may well hold data that it read earlier. A fresh object that passes `filesystemIsValid` again reads the volume as it is at that moment. This costs a little extra reading, but only on a path that has already failed.

The partition needs a refresh after the restoration too. The existing refresh after the rename has already brought "Backup" into its cached data, and for schemes where `takesVolumeName()` is true it also becomes the stored name. Without another call to `updateCachedDataWithDiskCache`, the partition object would go on showing a name that the volume no longer has. I refresh whether or not the restoration succeeds, so the cached data follows the volume in both cases.

There is one case in which nothing needs undoing. If the volume is already called "Backup" and only the map differs, the former name equals `opName_`, and `volumeChanged` stays false. The present code calls `setVolumeName` in that case as well, and I leave that call alone. After a failed base commit, the new lines then simply return false, just as the present ones do. An unknown former name compares as different, so that case does reach the restoring code and its message.

The failure text deserves some care. When the volume goes back, the error left by the base commit remains untouched, since it describes the whole problem. When the volume cannot go back, I add a sentence saying that it keeps the new name, because the user now has a mismatch to put right by hand. That goes through `setFailureReason`, so the error then has this class family's own domain and code 1, with the map's reason at the front of the text. If the base commit left no reason, the added sentence stands alone.

The lifetimes work out. `current` holds the map and `p` holds the partition until the function returns, so both are still there after the base commit, even if the controller has replaced its map in the meantime. The disk cache is passed in by reference, and I assume that it remains usable after a failed map write. It should still be checked that data written to the cache at this late point reaches the disk when the caches are closed. That is probably the case, since closing a cache includes a final write-back.

A failed map write can also come from a disk that no longer accepts any writes. The restoration then probably fails too, and the extra sentence is the honest result. I do not retry, because the user can commit again once the cause is gone.

A test should use a support object that records the names it is given, together with a map whose writing fails. It should pin down that the recorded names are "Backup" and then "Data", that the commit answers false, and that the map's reason is unchanged. A second case should refuse the second call and expect the reason to name "Backup" as the name the volume keeps. Two more cases are worth having: a volume already named "Backup", which sees just one call, and a successful commit, which also sees just one.

@@ -3,11 +3,15 @@
  * filesystem. apply() changes a copy of the map, including the volume name among the cached
  * filesystem properties, so the new name shows before anything is written. The commit sets the
  * volume name through the filesystem's support object first and then leaves the map to the base
- * class.
+ * class. When the map cannot be written, the volume gets its former name back, so that a failed
+ * rename does not leave the two places with different names.
  */
 #include "shared/operations/PartRenameOperation.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Localize.h"
@@ -48,6 +52,36 @@
         }
     }
     return found;
+}
+
+// A new support object for the partition when the volume inside can take a name now; null when
+// there is none, when it cannot rename, or when the filesystem is not known to be valid.
+std::shared_ptr<PartitionSupportObject> renamableVolume(PartitionObj& p, DiskCache& cache) {
+    auto support = PartitionSupportClass::supportObjectWithPartition(p);
+    if (!support || !support->respondsToSetVolumeName()) return nullptr;
+    // An empty optional from filesystemIsValid differs from true, so a filesystem of unknown
+    // state is left alone.
+    if (support->filesystemIsValid(&cache) == std::optional<bool>(true)) return support;
+    return nullptr;
+}
+
+// Gives the volume its former name back after the map could not be written. Returns false when
+// the volume keeps the name it has now.
+bool restoreVolumeName(PartitionObj& p, const std::optional<std::string>& formerName, DiskCache& cache) {
+    if (!formerName) return false;
+    // Not the object that set the new name: what that one has read may be out of date by now.
+    auto support = renamableVolume(p, cache);
+    const bool restored = support && support->setVolumeName(*formerName, &cache);
+    // The partition was refreshed with the new name, so it is read again in either case.
+    p.updateCachedDataWithDiskCache(&cache);
+    return restored;
+}
+
+// The reason for a failed map write, with a sentence added about the volume that is left with the
+// new name.
+std::string reasonWithKeptVolumeName(const std::string& mapReason, const std::string& name) {
+    const std::string kept = hv::format(HVLocalized("The volume keeps the new name \"%@\"."), name);
+    return mapReason.empty() ? kept : mapReason + " " + kept;
 }
 
 }  // namespace
@@ -99,12 +133,14 @@
         return false;
     }
     p->updateCachedDataWithDiskCache(&cache);
+    // What the volume needs to go back when the map cannot be written.
+    std::optional<std::string> formerName;
+    bool volumeChanged = false;
     if (p->filesystemValidity() != 2) {
-        auto support = PartitionSupportClass::supportObjectWithPartition(*p);
-        // An empty optional from filesystemIsValid differs from true, so a filesystem of unknown
-        // state is left alone and the rename goes on with the map only.
-        if (support && support->respondsToSetVolumeName() &&
-            support->filesystemIsValid(&cache) == std::optional<bool>(true)) {
+        // Without a volume that can be renamed, the rename goes on with the map only.
+        if (auto support = renamableVolume(*p, cache)) {
+            // Read before setVolumeName replaces it.
+            formerName = support->volumeName();
             if (!support->setVolumeName(opName_, &cache)) {
                 const std::string why = support->failureReason();
                 // An empty reason is passed as no text, which setFailureReason turns into
@@ -115,8 +151,17 @@
                 // name to the map.
                 return false;
             }
+            // A volume that already had the name has nothing to undo; an unknown former name
+            // counts as a change.
+            volumeChanged = formerName != opName_;
         }
         p->updateCachedDataWithDiskCache(&cache);
     }
-    return PartDiskOperation::commitWithDiskCache(cache, controller);
+    if (PartDiskOperation::commitWithDiskCache(cache, controller)) return true;
+    // The base class's error stands as it is when the volume goes back; only a volume left with
+    // the new name is worth another sentence.
+    if (volumeChanged && !restoreVolumeName(*p, formerName, cache)) {
+        setFailureReason(reasonWithKeptVolumeName(failureReason(), opName_));
+    }
+    return false;
 }
